In the CSV exports of problems and reports, the column names are written in one list and the row values in another, and only their positions connect the two. Adding, moving or dropping a column in just one of the lists still compiles, and the export then puts values under the wrong headings. Each column's name and value should be stated together, so that the header and the rows cannot fall out of step. The exported bytes must stay exactly as they are: same columns, order, quoting, line ends and header-only output for an empty list.

Both CSV functions start a QList<QStringList> called lines with a header row of literals, then append one QStringList per ProblemRow or ReportRow. The header and the row expression are separate brace lists, and what makes the eighth value of a problem a first_seen is only that "first_seen" is the eighth string in the header. To check a column, a reader has to count in two places. For problems that means counting to ten twice.

Nothing in the present code notices when the two lists disagree. Every element is a QString by the time it is in the list, so the compiler has no types to compare. The csv() helper reserves and loops by line.size() for each line on its own, so a row with nine or eleven cells is written just as readily as one with ten. The header reaches csv() as one more line, and the helper has no notion that the first line describes the others.

The pair most at risk is count and users in the problems export. Both are qint64 counters turned into text by QString::number, and they sit next to each other. Suppose a problem has count 12 and users 4. If somebody swaps the two names in the header and forgets the values, the file says 12 users and 4 reports. Both numbers look plausible, so the person reading the spreadsheet has little chance of spotting it.

The remedy is to make the column the unit that gets written down. I want a small struct, CsvColumn, that holds a name and a function from a row to that column's text. Each export then has one list of such columns, and csv() derives both the header and the rows from it. Moving a column means moving one entry, and its heading travels with it. Dropping an entry removes the heading and the value together.

I considered a smaller measure, which is to keep the two lists and assert in csv() that every line is as long as the first. That catches a forgotten column but not a swapped pair, and the swap is the quieter mistake. It would also report the problem only at run time. Pairing name and value removes the positional link itself, so there is no agreement left to check.

Another possibility is to build the CSV from the JSON form, looking values up by key. I decided against it because the two formats differ on purpose: the comment beside complete says that JSON keeps a boolean where CSV spells true or false, and an unknown moment is null in JSON but empty in CSV. Going that way would need a conversion step, and a mistyped key could silently produce an empty cell. A function that returns the CSV text directly keeps each decision next to its column.

For the function member I use a plain function pointer, QString (*text)(const Row& row). None of the columns needs captured state, so captureless lambdas convert to it and std::function would add nothing. The conversion requires each lambda to return exactly QString. That holds for the string members, for QString::number and for isoUtc. The complete column needs care, because its present conditional yields a const char pointer, so its lambda uses QStringLiteral for both words.

The csv() helper becomes a template on the row type, since it now has to call the columns with a row. I keep the part that does not depend on the type in an ordinary function, csvLine, which passes each text through csvCell, joins the cells with commas and appends CR LF. Header and rows both go through it, so the header still gets the same treatment as any other line. The comment about the line end, last row included, stays with that code because it is still the rule.

Take a problem with id 7, application Stock, module Orders, class TOrder, procedure Save, count 12, users 4, an invalid firstSeen, a lastSeen of 08:00:01 UTC on 10 December 2026 and the description "Disk full, retry". The present code writes 7,Stock,Orders,TOrder,Save,12,4,,2026-12-10T08:00:01.000Z,"Disk full, retry" followed by CR LF. The new code calls the ten column functions in the same order and gets the same ten texts, so the line is identical. The empty cell for the unknown first moment is still there, because isoUtc returns an empty string for it.

For a report with id 31, sentAt "2026-12-10 09:00", user user1, description "Save failed", an empty peer, an invalid receivedAt and complete false, both versions write 31,2026-12-10 09:00,user1,Save failed,,,false and CR LF. The sent_at text is taken from the row as it stands, whereas received_at goes through isoUtc, and that difference has to survive the rewrite. An empty rows list gives the header line alone in both versions, since the header is written before the loop over rows.

There is one side benefit. At present the whole export exists first as a list of string lists and then again as the output string. With the columns at hand, csv() can produce a row's texts, append the finished line and let the texts go before the next row. I would not make the change for that alone, as the lists come from paged queries and are probably short, but the code is no longer for it.

What the struct does not prevent is an entry with a name and no function. It would compile, perhaps with a warning about a missing initializer, and the null pointer would crash on the first row. That is a loud failure at the entry that is wrong, which I prefer to a shifted column. The comment at the top of the file also needs a new sentence, because it describes csv() as merely joining cells into rows. The public signatures stay the same, so the web handlers that call problemsCsv and reportsCsv need no attention.

A test should compare whole CSV bodies, not fragments. One problem with different values for count and users, an unknown first moment and a description containing a comma pins the order, the empty cell and the quoting. Two reports, one complete and one not, pin the two spellings of the last column. An empty list for each export pins the header line with its CR LF. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Converts ProblemRow and ReportRow lists into the API's JSON arrays and CSV bodies. Moments pass
  * through isoUtc, directly for CSV and through moment() for JSON so that an unknown one becomes
- * null rather than an empty string. Every CSV cell passes through csvCell, and csv() joins cells
- * into rows.
+ * null rather than an empty string. Each CSV column pairs its name with its text, csv() writes
+ * the header and the rows from those pairs, and every cell passes through csvCell.
  */
 #include "WebExport.h"
 
@@ -14,21 +14,44 @@
 
 namespace {
 
+// One column of a CSV export: its name in the header and its text for a given row.
+template <typename Row> struct CsvColumn
+{
+    QString name;
+    QString (*text)(const Row& row);
+};
+
 QJsonValue moment(const QDateTime& m)
 {
     return m.isValid() ? QJsonValue(isoUtc(m)) : QJsonValue(QJsonValue::Null);
 }
 
-QByteArray csv(const QList<QStringList>& lines)
+QString csvLine(const QStringList& texts)
 {
-    QString out;
-    for (const QStringList& line : lines) {
-        QStringList cells;
-        cells.reserve(line.size());
-        for (const QString& cell : line)
-            cells << csvCell(cell);
-        // Cells join with commas, and each row, header and last row included, ends in CR LF.
-        out += cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString& text : texts)
+        cells << csvCell(text);
+    // Cells join with commas, and each row, header and last row included, ends in CR LF.
+    return cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The header and the rows both follow the order of `columns`.
+template <typename Row>
+QByteArray csv(const QList<CsvColumn<Row>>& columns, const QList<Row>& rows)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const CsvColumn<Row>& column : columns)
+        names << column.name;
+
+    QString out = csvLine(names);
+    for (const Row& row : rows) {
+        QStringList texts;
+        texts.reserve(columns.size());
+        for (const CsvColumn<Row>& column : columns)
+            texts << column.text(row);
+        out += csvLine(texts);
     }
     return out.toUtf8();
 }
@@ -80,38 +103,37 @@
 
 QByteArray problemsCsv(const QList<ProblemRow>& rows)
 {
-    QList<QStringList> lines{{"id", "application", "module", "class", "procedure", "count", "users",
-                              "first_seen", "last_seen", "last_description"}};
-    for (const ProblemRow& p : rows) {
-        lines << QStringList{QString::number(p.id),
-                             p.application,
-                             p.module,
-                             p.className,
-                             p.procedure,
-                             QString::number(p.count),
-                             QString::number(p.users),
-                             isoUtc(p.firstSeen),
-                             isoUtc(p.lastSeen),
-                             p.lastDescription};
-    }
-    return csv(lines);
+    const QList<CsvColumn<ProblemRow>> columns{
+        {"id", [](const ProblemRow& p) { return QString::number(p.id); }},
+        {"application", [](const ProblemRow& p) { return p.application; }},
+        {"module", [](const ProblemRow& p) { return p.module; }},
+        {"class", [](const ProblemRow& p) { return p.className; }},
+        {"procedure", [](const ProblemRow& p) { return p.procedure; }},
+        {"count", [](const ProblemRow& p) { return QString::number(p.count); }},
+        {"users", [](const ProblemRow& p) { return QString::number(p.users); }},
+        {"first_seen", [](const ProblemRow& p) { return isoUtc(p.firstSeen); }},
+        {"last_seen", [](const ProblemRow& p) { return isoUtc(p.lastSeen); }},
+        {"last_description", [](const ProblemRow& p) { return p.lastDescription; }},
+    };
+    return csv(columns, rows);
 }
 
 QByteArray reportsCsv(const QList<ReportRow>& rows)
 {
-    QList<QStringList> lines{
-        {"id", "sent_at", "user", "description", "peer", "received_at", "complete"}};
-    for (const ReportRow& r : rows) {
+    const QList<CsvColumn<ReportRow>> columns{
+        {"id", [](const ReportRow& r) { return QString::number(r.id); }},
+        {"sent_at", [](const ReportRow& r) { return r.sentAt; }},
+        {"user", [](const ReportRow& r) { return r.user; }},
+        {"description", [](const ReportRow& r) { return r.description; }},
+        {"peer", [](const ReportRow& r) { return r.peer; }},
+        {"received_at", [](const ReportRow& r) { return isoUtc(r.receivedAt); }},
         // JSON keeps complete as a boolean; CSV spells it true or false.
-        lines << QStringList{QString::number(r.id),
-                             r.sentAt,
-                             r.user,
-                             r.description,
-                             r.peer,
-                             isoUtc(r.receivedAt),
-                             r.complete ? "true" : "false"};
-    }
-    return csv(lines);
+        {"complete",
+         [](const ReportRow& r) {
+             return r.complete ? QStringLiteral("true") : QStringLiteral("false");
+         }},
+    };
+    return csv(columns, rows);
 }
 
 QString csvCell(const QString& text)
